When the settings ask for delayed answers, the DDE server sleeps inside its window procedure. For the whole delay its windows are not serviced, and a client that broadcasts an initiate hangs until the sleep ends. Keep the server responsive while an answer is held back.

Pokes and requests must still be answered one at a time, in arrival order, with the same answers and the same delay per item. They should be logged on arrival. A close that comes during a delay should let the waiting exchanges finish first. Until the server ends, it should accept no new pokes, requests or conversations.

The trouble starts in `DelayAnswer`. When `delayMs` is positive and the item is covered by `delayItems`, it calls `Sleep` with the full delay. `OnPoke` and `OnRequest` both call it, and both run inside `DdeWindowProc`. So the thread that owns the windows stops dispatching for as long as the delay lasts.

This reaches further than the one client whose answer is meant to be late. `WM_DDE_INITIATE` is a sent message, so any other client looking for the server is stuck in its own send until the sleep is over. The main window belongs to the same thread, so it neither repaints nor reacts to its close button. The setting is meant to simulate a late answer, but it simulates a hung server instead.

Take `delayMs` = 3000 and `delayItems` = 0, which covers every item. A client requests item 5 at time 0, and a second client broadcasts an initiate at 500 ms. Under the present code `OnRequest` sleeps until about 3000 ms, so the second client gets its acknowledgement only then. With the delay on a timer, `OnInitiate` runs at about 500 ms, and the first client still gets its feeder answer at about 3000 ms.

The obvious alternative is to pump messages while waiting, in place of the plain `Sleep`. I reject it because a second poke or request would then be dispatched inside the first one and could be answered before it. A cancel could overtake the line request it follows, and the nesting would grow with each further message. A worker thread is no better, because the page state and the scanner source would then need locking that nothing here suggests they have.

I prefer an explicit queue. A message that arrives becomes an `Exchange` holding the client, the item, a poke flag and the poked bytes, and it goes to the back of `g_exchanges`. `ServeExchanges` works from the front. If the first exchange has to wait, it starts a timer on the DDE window and returns to the message loop. When `WM_TIMER` arrives, that exchange is answered and the loop goes on to the next one.

Order matters more than anything else here, because the server has a single page in progress. Suppose only item 8 is delayed, by 2000 ms, so `delayItems` is 256. Item 8 arrives at time 0 and item 9 at 100 ms. Today item 9 sits in the message queue until the sleep ends, so the lines go out first and the cancel follows. With the queue, item 9 finds item 8 ahead of it and waits. At about 2000 ms item 8 is answered, and item 9 follows at once because it has no delay of its own. Each delay still starts only when its exchange reaches the front, just as consecutive sleeps add up now.

The window check needs care. Today `IsWindow(client)` is tested before the delay and not again afterwards. For a client that is already gone there is no delay, and the only thing still done is `CancelPage` for item 9. I keep exactly that: the check is made when the exchange reaches the front, and an exchange whose delay has run out is served without a second check. A window that dies during the delay is therefore treated as it is today.

With answers now given from a timer as well as on arrival, I do not want posting calls scattered over every branch. `RequestAnswer`, `PokeAnswer` and `LinesAnswer` do the work and return an `Answer`, which is either a block or an acknowledgement status. `PostAnswer` is then the one place that posts it, after the foreign replies. A missing block still becomes status 0, the negative acknowledgement that `AnswerData` falls back to now.

The simulated crash depends on the order of two steps. `AnswerLines` posts the block first and calls `ExitProcess(3)` afterwards, so the client receives its last lines. Since `LinesAnswer` no longer posts anything, it records the condition in the `crash` member, and `PostAnswer` exits after posting. The condition itself, `PageLinesSent()` having reached `dieAfterLines`, is still evaluated only for a line block that was read successfully.

Closing is the other case where the sleep hides an ordering rule. A posted `WM_CLOSE` now waits behind the messages posted before it, so those are answered before `EndServer` runs. With a responsive loop the close would arrive in the middle of a delay and destroy the window the timer belongs to. `AskEnd` therefore only sets `g_endAsked` while exchanges are waiting, and `ServeExchanges` ends the server once the queue is empty. Without waiting exchanges, the server ends immediately, as it does now.

Between the close and the end, further messages can come in. Pokes and requests posted behind a close are lost today, because the window is destroyed before they are dispatched. I keep that by ignoring them once `g_endAsked` is set; `OnPoke` returns only after it has freed the poked block. A second close on the DDE window is not logged either. An initiate is still logged but not answered, because it makes no sense to offer a conversation that is about to disappear. This last point is a small deliberate change, since an initiate sent during the sleep can be answered today just before the close is handled.

The log changes only in timing. A poke or request is logged when it arrives, even if another exchange is still waiting, so its line can appear before the earlier answer has gone out. Pokes and requests keep their order relative to each other. The busy count is untouched in meaning: it is advanced when the poke is answered, after its delay, and not when it arrives.

Timers have their own limits. `SetTimer` raises an interval below 10 ms to 10 ms, which is harmless for a setting whose purpose is to be late. `WM_TIMER` is also delivered only when no posted message is pending, so a busy queue can stretch a delay slightly. If `SetTimer` fails, I fall back to `Sleep`, because a late answer with a blocked window is closer to the setting than an early one. The main message loop has to dispatch timer messages to the window; it probably does so without a filter, but that is worth checking.

A test should pin down three things. With a long delay, an initiate sent during the wait must be acknowledged well before the delayed answer arrives. With only item 8 delayed, a line request followed directly by a cancel must be answered in that order. A close posted during a delay must still let the delayed answer through before the windows disappear, and a request posted after that close must stay unanswered. With `delayMs` at 0, `StartDelay` returns false and every exchange is answered inside the handler that received it, so the existing checks should see the same answers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
 HWND g_mainWindow = nullptr;
 HWND g_ddeWindow = nullptr;
 int g_busyAnswered = 0; // busy answers given to the poke now being repeated
+
+constexpr UINT_PTR kDelayTimer = 1; // runs on the DDE window while an answer is held back
+
+// A poke or a request as it arrived, until its turn comes to be answered.
+struct Exchange {
+    HWND client;
+    unsigned item;
+    bool poke;
+    std::vector<uint8_t> bytes; // the poked block, header included; empty for a request
+};
+
+// What an exchange is answered with: the data block or, without one, an acknowledgement.
+struct Answer {
+    HGLOBAL block;
+    uint16_t status;
+    bool crash; // the simulated crash follows the answer
+};
+
+// The exchanges not answered yet, in order of arrival; the delay timer runs for the first.
+std::deque<Exchange> g_exchanges;
+// A window was asked to close: the server ends once the exchanges before that are answered.
+bool g_endAsked = false;
 
 constexpr DdeHeader kReplyHeader(uint16_t format) {
     return DdeHeader{static_cast<uint16_t>(kReleaseFlag | kResponseFlag), format};
@@ -83,24 +107,36 @@
         PostData(client, kForeignItem, block);
 }
 
-void AnswerAck(HWND client, unsigned item, uint16_t status) {
-    PostForeignReplies(client);
-    PostAck(client, item, status);
-}
-
-void AnswerData(HWND client, unsigned item, HGLOBAL block) {
-    if (!block) {
-        AnswerAck(client, item, 0);
-        return;
-    }
-    PostForeignReplies(client);
-    PostData(client, item, block);
-}
-
-void DelayAnswer(unsigned item) {
+Answer AckAnswer(uint16_t status) {
+    return Answer{nullptr, status, false};
+}
+
+// No block (it could not be made or filled) is a negative acknowledgement.
+Answer DataAnswer(HGLOBAL block) {
+    return Answer{block, 0, false};
+}
+
+// The one place answers leave from, whether at once or after a delay.
+void PostAnswer(const Exchange& exchange, const Answer& answer) {
+    PostForeignReplies(exchange.client);
+    if (answer.block)
+        PostData(exchange.client, exchange.item, answer.block);
+    else
+        PostAck(exchange.client, exchange.item, answer.status);
+    if (answer.crash)
+        ExitProcess(3); // the simulated crash: no goodbye, windows vanish with the process
+}
+
+// Starts the delay the settings ask for before the item's answer; false when the answer is
+// due now. The window procedure never waits itself, so the windows stay alive meanwhile.
+bool StartDelay(unsigned item) {
     const ServerSettings& s = Settings();
-    if (s.delayMs > 0 && (s.delayItems == 0 || ItemInSet(s.delayItems, item)))
-        Sleep(static_cast<DWORD>(s.delayMs));
+    if (s.delayMs <= 0 || (s.delayItems != 0 && !ItemInSet(s.delayItems, item)))
+        return false;
+    if (SetTimer(g_ddeWindow, kDelayTimer, static_cast<UINT>(s.delayMs), nullptr))
+        return true;
+    Sleep(static_cast<DWORD>(s.delayMs)); // no timer to be had: late all the same
+    return false;
 }
 
 // Items 1 and 2 from the scanner source; no block (a negative ack) when it cannot be asked.
@@ -162,13 +198,13 @@
 // Next line block of the page (items 8 and 15): as many lines as the transfer setup asked
 // for, fewer at the end of the page or when a block would grow too large; the empty block
 // once the page is through.
-void AnswerLines(HWND client, unsigned item) {
+Answer LinesAnswer() {
     const ServerSettings& s = Settings();
+    if (CurrentPage() == PageState::None)
+        return AckAnswer(0);
     // A positive acknowledgement instead of lines tells the library the page was cancelled.
-    if (CurrentPage() == PageState::None || CurrentPage() == PageState::Cancelled) {
-        AnswerAck(client, item, CurrentPage() == PageState::Cancelled ? kAckFlag : 0);
-        return;
-    }
+    if (CurrentPage() == PageState::Cancelled)
+        return AckAnswer(kAckFlag);
     int lineBytes = PageLineBytes();
     int count = 0;
     if (CurrentPage() == PageState::Active && PageLinesLeft() > 0) {
@@ -187,22 +223,19 @@
     uint8_t* bytes = nullptr;
     HGLOBAL block =
         NewBlock(&head, sizeof head, sizeof head + static_cast<size_t>(count) * lineBytes, &bytes);
-    if (!block) {
-        AnswerAck(client, item, 0);
-        return;
-    }
+    if (!block)
+        return AckAnswer(0);
     bool read = ReadPageLines(count, bytes + sizeof head);
     GlobalUnlock(block);
     if (!read) {
         GlobalFree(block);
-        AnswerAck(client, item, 0); // the page failed: the transfer fails
-        return;
+        return AckAnswer(0); // the page failed: the transfer fails
     }
     if (count == 0)
         EndPage();
-    AnswerData(client, item, block);
-    if (s.dieAfterLines > 0 && PageLinesSent() >= s.dieAfterLines)
-        ExitProcess(3); // the simulated crash: no goodbye, windows vanish with the process
+    Answer answer = DataAnswer(block);
+    answer.crash = s.dieAfterLines > 0 && PageLinesSent() >= s.dieAfterLines;
+    return answer;
 }
 
 void OnInitiate(HWND client, ATOM application, ATOM topic) {
@@ -212,7 +245,8 @@
     if (topic)
         GlobalGetAtomNameA(topic, topicName, sizeof topicName);
     LogInitiate(applicationName, topicName);
-    if (Settings().noInitiateAnswer || !IsWindow(client))
+    // A server about to end takes no new conversation.
+    if (g_endAsked || Settings().noInitiateAnswer || !IsWindow(client))
         return;
     // A zero atom asks for any application or topic.
     if ((application && _stricmp(applicationName, kApplication) != 0) ||
@@ -256,6 +290,20 @@
         return false;
     }
 }
+
+// Takes what a poke brings and gives its answer.
+Answer PokeAnswer(const Exchange& exchange) {
+    if (g_busyAnswered < Settings().busyPokes) {
+        ++g_busyAnswered;
+        return AckAnswer(kBusyFlag);
+    }
+    g_busyAnswered = 0;
+    bool taken = !ItemInSet(Settings().nackItems, exchange.item) &&
+                 TakePoke(exchange.item, exchange.bytes);
+    return AckAnswer(taken ? kAckFlag : 0);
+}
+
+void TakeExchange(Exchange exchange); // below, with the rest of the queue
 
 void OnPoke(HWND client, LPARAM lParam) {
     UINT_PTR low = 0, high = 0;
@@ -275,84 +323,49 @@
         GlobalFree(block);
     }
     unsigned format = bytes.size() >= sizeof(DdeHeader) ? bytes[2] | bytes[3] << 8 : 0;
+    if (g_endAsked)
+        return; // came after the close: lost with the server
     LogPoke(item, format, bytes.data(), bytes.size());
-    if (!IsWindow(client))
-        return;
-    DelayAnswer(item);
-    if (g_busyAnswered < Settings().busyPokes) {
-        ++g_busyAnswered;
-        AnswerAck(client, item, kBusyFlag);
-        return;
-    }
-    g_busyAnswered = 0;
-    bool taken = !ItemInSet(Settings().nackItems, item) && TakePoke(item, bytes);
-    AnswerAck(client, item, taken ? kAckFlag : 0);
-}
-
-void OnRequest(HWND client, unsigned format, unsigned item) {
+    TakeExchange({client, item, true, std::move(bytes)});
+}
+
+// Does what a request asks for and gives its answer.
+Answer RequestAnswer(unsigned item) {
     const ServerSettings& s = Settings();
-    LogRequest(item, format);
-    if (!IsWindow(client)) {
-        // Nobody to answer, but a client whose window died mid-page still abandons the page.
-        if (item == kItemCancel)
-            CancelPage();
-        return;
-    }
-    DelayAnswer(item);
-    if (ItemInSet(s.nackItems, item)) {
-        AnswerAck(client, item, 0);
-        return;
-    }
+    if (ItemInSet(s.nackItems, item))
+        return AckAnswer(0);
     switch (item) {
     case kItemCapabilities:
-        AnswerData(client, item, CapabilityReply());
-        break;
+        return DataAnswer(CapabilityReply());
     case kItemResolutions:
-        AnswerData(client, item, ResolutionReply());
-        break;
+        return DataAnswer(ResolutionReply());
     case kItemFeeder: {
         uint16_t ready = 0;
         if (CurrentSource().feeder(&ready))
-            AnswerData(client, item, BlockOf(FeederBlock{kReplyHeader(kFormatFeeder), 1, ready}));
-        else
-            AnswerAck(client, item, 0); // no feeder: never ready
-        break;
+            return DataAnswer(BlockOf(FeederBlock{kReplyHeader(kFormatFeeder), 1, ready}));
+        return AckAnswer(0); // no feeder: never ready
     }
     case kItemStartPage:
-        AnswerAck(client, item, StartPage() ? kAckFlag : 0);
-        break;
+        return AckAnswer(StartPage() ? kAckFlag : 0);
     case kItemLines:
-        if (s.cancelInsteadOfData) {
-            CancelPage();
-            AnswerAck(client, item, kAckFlag);
-        } else {
-            AnswerLines(client, item);
-        }
-        break;
+        if (!s.cancelInsteadOfData)
+            return LinesAnswer();
+        CancelPage();
+        return AckAnswer(kAckFlag);
     case kItemCancel:
         CancelPage();
-        AnswerAck(client, item, kAckFlag);
-        break;
+        return AckAnswer(kAckFlag);
     case kItemDecompressionData:
-        if (s.decompression)
-            AnswerData(client, item, DecompressionReply());
-        else
-            AnswerAck(client, item, 0);
-        break;
+        return s.decompression ? DataAnswer(DecompressionReply()) : AckAnswer(0);
     case kItemFlush:
-        if (s.decompression)
-            FlushDecompression();
-        AnswerAck(client, item, s.decompression ? kAckFlag : 0);
-        break;
+        if (!s.decompression)
+            return AckAnswer(0);
+        FlushDecompression();
+        return AckAnswer(kAckFlag);
     case kItemGraphicLines:
-        if (s.decompression)
-            AnswerLines(client, item);
-        else
-            AnswerAck(client, item, 0);
-        break;
+        return s.decompression ? LinesAnswer() : AckAnswer(0);
     default:
-        AnswerAck(client, item, 0);
-        break;
+        return AckAnswer(0);
     }
 }
 
@@ -368,9 +381,53 @@
     PostQuitMessage(0);
 }
 
+// Answers the waiting exchanges in order until one has to be delayed; its timer comes back
+// here. `delayOver`: the first exchange has had its delay.
+void ServeExchanges(bool delayOver) {
+    while (!g_exchanges.empty()) {
+        bool wanted = delayOver || IsWindow(g_exchanges.front().client);
+        if (wanted && !delayOver && StartDelay(g_exchanges.front().item))
+            return;
+        delayOver = false;
+        Exchange exchange = std::move(g_exchanges.front());
+        g_exchanges.pop_front();
+        if (wanted) {
+            PostAnswer(exchange,
+                       exchange.poke ? PokeAnswer(exchange) : RequestAnswer(exchange.item));
+        } else if (!exchange.poke && exchange.item == kItemCancel) {
+            // Nobody to answer, but a client whose window died mid-page still abandons the page.
+            CancelPage();
+        }
+    }
+    if (g_endAsked)
+        EndServer();
+}
+
+// Answers the exchange now or, behind one that is being delayed, when its turn comes: a
+// cancel never overtakes the line request before it.
+void TakeExchange(Exchange exchange) {
+    g_exchanges.push_back(std::move(exchange));
+    if (g_exchanges.size() == 1)
+        ServeExchanges(false);
+}
+
+void OnRequest(HWND client, unsigned format, unsigned item) {
+    if (g_endAsked)
+        return; // came after the close: lost with the server
+    LogRequest(item, format);
+    TakeExchange({client, item, false, {}});
+}
+
+// Ends the server, after the exchanges that arrived before the close.
+void AskEnd() {
+    g_endAsked = true;
+    if (g_exchanges.empty())
+        EndServer();
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        EndServer();
+        AskEnd();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -389,9 +446,15 @@
         // A request's lParam is the plain pair: format and item.
         OnRequest(client, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_TIMER:
+        KillTimer(window, kDelayTimer); // the window's one timer; every delay sets it anew
+        ServeExchanges(true);
+        return 0;
     case WM_CLOSE:
-        LogClose();
-        EndServer();
+        if (!g_endAsked) {
+            LogClose();
+            AskEnd();
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
